In TrustClaimsListModel::roleData, PinTestsRole and PinLinesRole each walk the claim's pins with their own copy of the same loop. Only a comment asks that entry i of both lists describe the same test, so a later change to one loop can pair a test name with another test's file and result. The live check sentence is also composed inside the switch, with its rule about a null "live" key squeezed in beside it. The order of the pins should be decided in one place and roleData should read as a plain choice of role. Views must receive exactly the values they receive today.

PinTestsRole and PinLinesRole are the two braced cases in roleData. Each one declares a QStringList, loops over claim.pins, appends one text per pin and returns the list. The loops differ only in the appended text: the first takes pin.test, while the second joins pin.file, LearningCopy::dotJoin and Trust::pinWord(pin.status). Everything else is repeated, down to the element type in the range-for.

The repetition matters because the two lists form a pair. The header describes the roles as the names of the tests and, beside each name, its file and how it went. A view therefore probably reads both lists with one index. Today that agreement rests on a comment above PinLinesRole saying that it runs over the pins in the same order as PinTestsRole. If someone later filtered or sorted the pins in one case and forgot the other, the code would still compile, and the page would show a result next to the wrong test.

I want the walk over the pins to exist once, with the text of each entry as its parameter. A small template in an unnamed namespace, pinTexts, does this: it takes the claim and a textOf callable, and appends what textOf gives for each pin. Both roles then go through the same loop, so a change to the order or to the choice of pins reaches both lists together. The comment about matching entries moves to pinTexts, where it describes what the code guarantees instead of what the next editor has to remember.

For the callable I use std::invoke, which accepts a pointer to a data member as well as a function. The test names can then be requested with &TrustPayload::Pin::test, and the lines with a named function, pinLine. Two lambdas would work too, but the one for the names would only spell out a member access, and the one for the lines would put the joining expression back inside the switch. std::invoke needs the functional header, so I include it explicitly instead of relying on a Qt header to bring it in.

I also consider one loop that fills both lists and returns them as a pair. It would state the pairing even more strongly, but each role is read by its own call to roleData, so every read would build a list that it then discards. Storing the lists next to the claim is no better, because the comment at the top of the file says that no text is stored there. Building the requested list on each read keeps to that design.

LiveLineRole is another case where roleData does more than choose. It holds a conditional expression spread over two lines, plus a comment explaining why it asks hasLive and not live. I move the sentence into a helper, liveLine, with an early return for a claim without a live check, and the comment goes with it. The limit sentence just above stays where it is, since it is a single concatenation with no condition, and a function for it would only add a name to look up.

The distinction in liveLine has to survive exactly. When hasLive is false, the present conditional gives QString(), and the helper returns an empty QString as well. When hasLive is true but live is empty, which is what a null "live" key produces, the present code still returns "Live check of your container: " followed by Trust::containerLine(claim.live). The helper does the same, because it tests hasLive and passes the empty optional on. Testing claim.live would look natural there, but it would silently drop that line.

Take a claim with two pins: the first has file "guard_test.py", test "refuses outside writes" and status "pass", and the second has file "net_test.py", test "no open port" and status "not-run". Under the present lines PinTestsRole gives "refuses outside writes" and "no open port", in that order. PinLinesRole gives "guard_test.py", the separator and the word from Trust::pinWord("pass"), then the same shape for "net_test.py" with the word for "not-run". Under the new lines both lists hold the same entries in the same order. A claim without pins gives an empty list for both roles before and after.

The value types handed to the view do not change either. Both pin roles still convert a QStringList to QVariant, and the live line still converts a QString, because liveLine declares that as its return type. The comment at the top of the file credits the sentences to the Trust functions alone, so I widen it to mention the helpers above roleData. The role names and the enum need no change, and the helpers stay private to this source file, so no header has to declare them.

A test for this should read the roles through data() on an applied list instead of reaching for the helpers. It should use a claim with at least two pins that differ in file, test and status, and check that both lists have the same length and that their entries match by index. Two further claims should pin down the live line: one with hasLive false, which expects an empty string, and one with hasLive true and no live value, which expects the full sentence. Those checks should hold for the present code as well, which is what I want from a refactoring.

@@ -1,11 +1,14 @@
 /*
  * Serves the claims of the trust payload to a view, one row per claim, through named roles. Some
- * roles hand out decoded fields as they are; others hold sentences built by the Trust functions
- * when the role is read, so no text is stored beside the claim.
+ * roles hand out decoded fields as they are; others hold texts put together when the role is read,
+ * mostly by the Trust functions and the helpers above roleData, so no text is stored beside the
+ * claim.
  */
 #include "learning/TrustClaimsListModel.h"
 #include "learning/LearningCopy.h"
 #include "learning/Trust.h"
+
+#include <functional>
 
 QHash<int, QByteArray> TrustClaimsListModel::roleNames() const
 {
@@ -40,6 +43,35 @@
     return Status::Unknown;
 }
 
+namespace {
+
+// One text for each pin, in the order of the claim's pins, so entry i of any two lists made from
+// one claim describes the same test. `textOf` is a function of a Pin or a pointer to its member.
+template <typename TextOf> QStringList pinTexts(const TrustPayload::Claim &claim, TextOf textOf)
+{
+    QStringList texts;
+    for (const TrustPayload::Pin &pin : claim.pins)
+        texts << std::invoke(textOf, pin);
+    return texts;
+}
+
+// The file of a pinned test and how the test went.
+QString pinLine(const TrustPayload::Pin &pin)
+{
+    return pin.file + LearningCopy::dotJoin + Trust::pinWord(pin.status);
+}
+
+// Asks hasLive, not live: a "live" key that came as null leaves live empty but still gives a line,
+// ending in "Not checked yet."
+QString liveLine(const TrustPayload::Claim &claim)
+{
+    if (!claim.hasLive)
+        return {};
+    return QStringLiteral("Live check of your container: ") + Trust::containerLine(claim.live);
+}
+
+} // namespace
+
 QVariant TrustClaimsListModel::roleData(const TrustPayload::Claim &claim, int role) const
 {
     switch (role) {
@@ -66,26 +98,13 @@
     case LimitLineRole:
         return QString(QStringLiteral("Where it stops: ") + claim.limit);
     case LiveLineRole:
-        // Asks hasLive, not live: a "live" key that came as null leaves live empty but still gives
-        // a line, ending in "Not checked yet."
-        return claim.hasLive ? QStringLiteral("Live check of your container: ") + Trust::containerLine(claim.live)
-                             : QString();
+        return liveLine(claim);
     case TestsLineRole:
         return Trust::testsLine(claim);
-    case PinTestsRole: {
-        QStringList tests;
-        for (const TrustPayload::Pin &pin : claim.pins)
-            tests << pin.test;
-        return tests;
-    }
-    // Runs over the pins in the same order as PinTestsRole, so entry i of both lists describes the
-    // same test.
-    case PinLinesRole: {
-        QStringList lines;
-        for (const TrustPayload::Pin &pin : claim.pins)
-            lines << pin.file + LearningCopy::dotJoin + Trust::pinWord(pin.status);
-        return lines;
-    }
+    case PinTestsRole:
+        return pinTexts(claim, &TrustPayload::Pin::test);
+    case PinLinesRole:
+        return pinTexts(claim, pinLine);
     }
     return {};
 }
